The main window's game control repeats its fixed choices and mixes them with window calls. The demonstration's settings are written out both at start-up and for Replay, as bare numbers counted from 0 in some lines and from 1 in others. The run's buttons, the single menu check mark and the player's marker colour for saving are also repeated by hand. The end-of-game and data-file functions work out their answers in between dialogue and timer calls. Please restructure this so that each of these is stated once, apart from the window work. Players must notice no difference.

The demonstration has one opening position, but the present code describes it twice. Load sets boardTop to 900, demonstrationMode to true, demoNumber to 0, sizeCode to 1 and densityCode to 2, and then calls DensityCommand(1), ReachCommand(2) and SizeCommand(0). ReplayButton repeats all eight statements. If someone changes the demonstration's density in one of them and forgets the other, the silent start-up run and the visible run use different settings, and nothing in the compiler or the types catches it.

The numbers make this worse because they use two conventions. The commands take menu positions counted from 0, while sizeCode and densityCode count from 1. So densityCode = 2 and DensityCommand(1) mean the same 4 % density, although they look unrelated. I want one set of menu positions and one small conversion, CodeOfMenuIndex, from which the codes follow. ReachCommand does the same index + 1 arithmetic with its own cast, so it can use the conversion too.

The order of the steps limits how far I can merge them. ReachCommand recounts the field whenever columnCount is above 0, and on Replay that field still belongs to the previous game. If I replaced the assignment of sizeCode with a full SetSize call at the beginning, the columns and rows would change before that recount. I therefore set only the two codes first and leave the real size change to SizeCommand, which stays last. A comment records the reason, because the early assignments otherwise look redundant.

The two callers also do different things between the fields and the commands. Load calls ShowTitle there, and ReplayButton hides lblDisplay. A single helper for the whole opening would have to move those calls. I prefer two helpers, EnterDemonstration for the state and ChooseDemonstrationSettings for the three commands, so that each caller keeps its own step in the same position and the window receives its calls in the same order as now.

These have to be free functions in the unnamed namespace rather than new private members, because the class declaration should not change for an internal restructuring. That works without friendship. The state helpers take the GameState and BoardGeometry they alter, and the commands are public, so ChooseDemonstrationSettings can take a MineBoard reference. Wherever SetVisible is needed, the call stays in the member function, since SetVisible is private.

Take a player on a Large field with 16 % mines who asks for Replay, so sizeCode is 3 and densityCode is 4. Today ReplayButton sets them to 1 and 2 and then issues the commands with 1, 2 and 0. With the new lines, EnterDemonstration computes 0 + 1 = 1 and 1 + 1 = 2, and ChooseDemonstrationSettings issues density 1, reach 2 and size 0 in that order. The resulting state and the sequence of calls are the same.

The controls of a visible run are a second repeated list. ReplayButton shows cmdFreeze, cmdCancelDisplay, cmdReplay and lblDisplay one at a time, and DemonstrationEnded hides the same four in the same order. One array walked by both functions makes it impossible to show a control that the end forgets to hide. I leave cmdNewMinefield and lblMoveDescription out of the array. The first is made visible at the end rather than hidden, and the second is hidden only after demonstrationMode has been cleared, while ReplayButton does not show it at all.

The marker colour is the subtlest repetition. During a demonstration, the marker entry in colours_ is the demonstration's own colour, so both WriteDataFile and SaveCopy copy the model and put PlayersMarkerColour() into the copy before writing. Only WriteDataFile explains why. A future third writer could easily pass colours_ directly and save the wrong colour. StoredColours gives that rule a name and holds the explanation, and PutMarkerColour hides the int16_t cast, which SetDemonstrationMarkerColour, DemonstrationEnded and ReplayButton also write by hand.

In ReplayButton, the guard on demonstrationMode must stay ahead of EnterDemonstration. The player's colour goes back only if a run is already in progress, and EnterDemonstration sets that flag to true. If the two were swapped, the restore would also run after an ordinary game and put back a colour saved by an earlier run. I keep the guard at the call site, where its comment already stands, instead of hiding it in a helper.

BestScoreDelayTick decides which dialogue to show and also shows it. It first builds the ordinary dialogue from the adjusted score and the fifth-best score, and if the game was assisted it throws that away and builds another with zeros. DialogueAfter makes the decision from the game, the table and the assisted flag, and handles the assisted case first. Suppose an unassisted lastScore would beat the fifth entry. The present lines pass both real values to EndOfGameFor, and so do the new ones. If the same game was assisted, both versions return EndOfGameFor with 0 and 0, followed by WithAssistedLine. The only difference is that the assisted path no longer computes two values and a first dialogue it does not use, and those are plain calculations and table reads.

ReadDataFile has two small decisions of the same kind. Three outcomes mean that memory now holds the file's contents, and I turn that test into WasRead, a switch over every DataFileOutcome, so that a compiler warning can point to it when an outcome is added. Joining messages becomes AddParagraph. With trouble equal to "A" and a message "B", both forms give "A", two CR LF pairs, then "B". With trouble empty, both give just "B".

The check marks of the size, density and reach menus follow one pattern: clear the array, then set one entry. The arrays have 3, 5 and 3 entries, so a small template over the array length covers them all. In ReachCommand, the present tests are index == 0 for reach6Used and reachLevel == 2 for reach18Used. Since reachLevel is index + 1, the second test is index == 1. Choosing position 1 therefore still gives reachLevel 2 with reach18Used set, and position 2 gives reachLevel 3 with neither flag set. I leave MenuChecksChanged in the command, ahead of the state change, as it is now.

I considered going further, for example one table of control visibility for every state of the window, or a mode object that owns the transitions. The first would reorder calls around demonstrationMode, and the second needs new members in the class. Neither is worth the risk when the aim is to remove repetition without changing behaviour. StartNewGame gets a matching helper, PrepareForPlay, because its boardTop of 50 is the counterpart of 900 and the two values are easier to understand side by side.

Since nothing should change for the player, tests should pin down equivalence. The useful ones record the view's calls for Load and for ReplayButton after a Large game, and check that the four run controls are visible after Replay and hidden once the run ends. Others should check that an assisted game never asks for a name, and that a save or SaveCopy made during a run stores the player's marker colour. The callers, such as the window connecting its buttons to FreezeButton and ReplayButton, use the same public functions with the same arguments, so they need no change.

@@ -10,6 +10,122 @@
 namespace {
 constexpr int kClockInterval = 1000;
 constexpr int kBestScoreDelay = 1000;
+
+// The board's top edge: a demonstration leaves room above it for the program's title.
+constexpr int kBoardTopBelowTitle = 900;
+constexpr int kBoardTopInGame = 50;
+
+// The settings a demonstration opens with, as positions in their menus, counted from 0.
+constexpr int kOpeningSizeIndex = 0;
+constexpr int kOpeningDensityIndex = 1;
+constexpr int kOpeningReachIndex = 2;
+
+// What a demonstration the player asked for shows when it begins and hides when it ends.
+constexpr std::array<Control, 4> kVisibleRunControls{Control::cmdFreeze, Control::cmdCancelDisplay,
+                                                     Control::cmdReplay, Control::lblDisplay};
+
+// The game state counts sizes, densities and reaches from 1, their menus from 0.
+constexpr int16_t CodeOfMenuIndex(int index) {
+    return static_cast<int16_t>(index + 1);
+}
+
+// The one check mark of a menu whose entries exclude each other.
+template <size_t N>
+void CheckOnlyEntry(std::array<bool, N>& checks, int index) {
+    checks.fill(false);
+    checks[static_cast<size_t>(index)] = true;
+}
+
+// Puts a reach in force; the game remembers, for its score, that one of the two narrower ones
+// was used.
+void PutReachInForce(GameState& game, int index) {
+    game.reachLevel = CodeOfMenuIndex(index);
+    if (index == 0) game.reach6Used = true;
+    if (index == 1) game.reach18Used = true;
+}
+
+// The state a demonstration opens in. Of the size and the density only the codes are set here:
+// the reach command that follows still recounts the field of the last game, so the field must
+// keep its size until the size command.
+void EnterDemonstration(GameState& game, BoardGeometry& geometry) {
+    geometry.boardTop = kBoardTopBelowTitle;
+    game.demonstrationMode = true;
+    game.demoNumber = 0;
+    game.sizeCode = CodeOfMenuIndex(kOpeningSizeIndex);
+    game.densityCode = CodeOfMenuIndex(kOpeningDensityIndex);
+}
+
+// The menu commands of the demonstration's settings, after EnterDemonstration: outside
+// demonstration mode the size and density commands would each start a game.
+void ChooseDemonstrationSettings(MineBoard& board) {
+    board.DensityCommand(kOpeningDensityIndex);
+    board.ReachCommand(kOpeningReachIndex);
+    board.SizeCommand(kOpeningSizeIndex);
+}
+
+// The counterpart for a game of the player's: the board moves up, and demo minefields go on to
+// the next one.
+void PrepareForPlay(GameState& game, BoardGeometry& geometry) {
+    geometry.boardTop = kBoardTopInGame;
+    if (game.useDemoMinefields) game.demoNumber = NextDemoNumber(game.demoNumber);
+}
+
+// What to tell the player about the game that has just ended.
+EndOfGameDialogue DialogueAfter(const GameState& game, const BestScoreTable& bestScores,
+                                bool assisted) {
+    const bool struckMine = game.struckColumn > 0;
+    if (assisted) {
+        // The plain message whatever the score: an assisted game is never a best score.
+        EndOfGameDialogue dialogue = EndOfGameFor(struckMine, game.lastScore, 0, 0);
+        dialogue.text = WithAssistedLine(dialogue.text);
+        return dialogue;
+    }
+    const double adjusted =
+        AdjustedScore(game.lastScore, game.elapsedSeconds, game.reach6Used, game.reach18Used);
+    const double fifth = bestScores.GetBestScore(game.sizeCode, game.densityCode);
+    return EndOfGameFor(struckMine, game.lastScore, adjusted, fifth);
+}
+
+// The game that has just ended as the best-scores table takes it.
+GameResult GameResultOf(const GameState& game) {
+    return GameResult{game.lastScore, game.elapsedSeconds, game.reach6Used, game.reach18Used,
+                      game.useDemoMinefields};
+}
+
+// Sets the marker colour in force, without touching the menu's check marks.
+void PutMarkerColour(ColourModel& colours, int paletteIndex) {
+    colours.itemColor[kItemMarkers] = static_cast<int16_t>(paletteIndex);
+}
+
+// The colours as a data file keeps them. During a demonstration the marker colour in force is
+// the demonstration's, not the player's, so the player's is put in its place.
+ColourModel StoredColours(const ColourModel& colours, int playersMarkerColour) {
+    ColourModel stored = colours;
+    PutMarkerColour(stored, playersMarkerColour);
+    return stored;
+}
+
+// Whether reading the data file ended with its contents in memory.
+bool WasRead(DataFileOutcome outcome) {
+    switch (outcome) {
+        case DataFileOutcome::kRead:
+        case DataFileOutcome::kCreated:
+        case DataFileOutcome::kSalvaged:
+            return true;
+        case DataFileOutcome::kWritten:
+        case DataFileOutcome::kKeptAside:
+        case DataFileOutcome::kUnreadable:
+        case DataFileOutcome::kNotWritten:
+            return false;
+    }
+    return false;
+}
+
+// Appends a message to a text for the player, an empty line between the two.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += paragraph;
+}
 }  // namespace
 
 MineBoard::MineBoard(MineBoardView& view, DataFile dataFile)
@@ -48,15 +164,9 @@
     game_.levelCount = 3;
     geometry_.rowShift = 0.8;
     geometry_.rowRise = 0.5f;
-    geometry_.boardTop = 900;
-    game_.demonstrationMode = true;
-    game_.demoNumber = 0;
-    game_.sizeCode = 1;
-    game_.densityCode = 2;
+    EnterDemonstration(game_, geometry_);
     ShowTitle();
-    DensityCommand(1);
-    ReachCommand(2);
-    SizeCommand(0);
+    ChooseDemonstrationSettings(*this);
     startupRun_ = true;
     StartNewGame();
 }
@@ -78,28 +188,23 @@
 }
 
 void MineBoard::SizeCommand(int index) {
-    sizeChecked_.fill(false);
-    sizeChecked_[static_cast<size_t>(index)] = true;
+    CheckOnlyEntry(sizeChecked_, index);
     view_.MenuChecksChanged();
     game_.SetSize(index);
     SettingCommand();
 }
 
 void MineBoard::DensityCommand(int index) {
-    densityChecked_.fill(false);
-    densityChecked_[static_cast<size_t>(index)] = true;
+    CheckOnlyEntry(densityChecked_, index);
     view_.MenuChecksChanged();
     game_.SetDensity(index);
     SettingCommand();
 }
 
 void MineBoard::ReachCommand(int index) {
-    reachChecked_.fill(false);
-    reachChecked_[static_cast<size_t>(index)] = true;
-    view_.MenuChecksChanged();
-    game_.reachLevel = static_cast<int16_t>(index + 1);
-    if (index == 0) game_.reach6Used = true;
-    if (game_.reachLevel == 2) game_.reach18Used = true;
+    CheckOnlyEntry(reachChecked_, index);
+    view_.MenuChecksChanged();
+    PutReachInForce(game_, index);
     if (game_.columnCount > 0) {
         Moves().RecountReach();
         ShowBoardChanged();
@@ -154,8 +259,7 @@
     if (!game_.demonstrationMode) {
         SetVisible(Control::lblTitle, false);
         SetVisible(Control::lblCopyright, false);
-        geometry_.boardTop = 50;
-        if (game_.useDemoMinefields) game_.demoNumber = NextDemoNumber(game_.demoNumber);
+        PrepareForPlay(game_, geometry_);
     }
     // A dialogue still pending for the game being abandoned would report this game's state.
     SetTimer(Timer::clkBestScoreDelay, false);
@@ -327,16 +431,7 @@
 void MineBoard::BestScoreDelayTick() {
     if (!TimerEnabled(Timer::clkBestScoreDelay)) return;
     SetTimer(Timer::clkBestScoreDelay, false);
-    const double adjusted =
-        AdjustedScore(game_.lastScore, game_.elapsedSeconds, game_.reach6Used, game_.reach18Used);
-    const double fifth = bestScores_.GetBestScore(game_.sizeCode, game_.densityCode);
-    EndOfGameDialogue dialogue =
-        EndOfGameFor(game_.struckColumn > 0, game_.lastScore, adjusted, fifth);
-    if (assistant_.assisted()) {
-        // The plain message whatever the score: an assisted game is never a best score.
-        dialogue = EndOfGameFor(game_.struckColumn > 0, game_.lastScore, 0, 0);
-        dialogue.text = WithAssistedLine(dialogue.text);
-    }
+    const EndOfGameDialogue dialogue = DialogueAfter(game_, bestScores_, assistant_.assisted());
     if (dialogue.kind == DialogueKind::kMessage) {
         view_.ShowMessage(dialogue.title, dialogue.text, dialogue.icon);
         return;
@@ -346,8 +441,7 @@
     if (answer.empty()) return;
     lastBestName_ = TruncateName(answer);
     bestScores_.newbestscore(lastBestName_, game_.sizeCode, game_.densityCode,
-                             GameResult{game_.lastScore, game_.elapsedSeconds, game_.reach6Used,
-                                        game_.reach18Used, game_.useDemoMinefields});
+                             GameResultOf(game_));
     bestScoresChanged_ = true;
     view_.ShowBestTimes(game_.sizeCode, game_.densityCode);
     SavePromptly();
@@ -364,10 +458,8 @@
 }
 
 DataFileReport MineBoard::WriteDataFile() {
-    // During a demonstration the marker colour in force is the demonstration's, not the player's.
-    ColourModel stored = colours_;
-    stored.itemColor[kItemMarkers] = static_cast<int16_t>(PlayersMarkerColour());
-    const DataFileReport report = dataFile_->WriteBestScores(bestScores_, stored);
+    const DataFileReport report = dataFile_->WriteBestScores(
+        bestScores_, StoredColours(colours_, PlayersMarkerColour()));
     if (report.outcome != DataFileOutcome::kWritten) return report;
     unsaved_ = false;
     failureTold_ = false;
@@ -408,9 +500,8 @@
 }
 
 std::string MineBoard::SaveCopy(const std::string& path) {
-    ColourModel stored = colours_;
-    stored.itemColor[kItemMarkers] = static_cast<int16_t>(PlayersMarkerColour());
-    const StoreResult result = DataFile::WriteCopy(path, bestScores_, stored);
+    const StoreResult result = DataFile::WriteCopy(
+        path, bestScores_, StoredColours(colours_, PlayersMarkerColour()));
     return result.ok ? "" : result.error;
 }
 
@@ -433,14 +524,9 @@
     if (!unsaved_) {
         const DataFileReport report = dataFile_->ReadBestScores(bestScores_, colours_);
         bestScoresChanged_ = false;
-        const bool read = report.outcome == DataFileOutcome::kRead ||
-                          report.outcome == DataFileOutcome::kCreated ||
-                          report.outcome == DataFileOutcome::kSalvaged;
         // The marker colour read from the file is the one to put back when the run ends.
-        if (read) demonstration_.KeepMarkerColour(colours_.MarkerColour());
-        if (report.NeedsAttention()) {
-            trouble += (trouble.empty() ? "" : "\r\n\r\n") + report.message;
-        }
+        if (WasRead(report.outcome)) demonstration_.KeepMarkerColour(colours_.MarkerColour());
+        if (report.NeedsAttention()) AddParagraph(trouble, report.message);
     }
     // Rebuilding the colour list counts as a change and redraws the board in the colours read.
     selector_.expandlist();
@@ -463,7 +549,7 @@
 }
 
 void MineBoard::SetDemonstrationMarkerColour(int paletteIndex) {
-    colours_.itemColor[kItemMarkers] = static_cast<int16_t>(paletteIndex);
+    PutMarkerColour(colours_, paletteIndex);
 }
 
 void MineBoard::DemonstrationEnded(int savedMarkerColour) {
@@ -471,15 +557,12 @@
     // its " (current)" mark: the player may have chosen another marker colour during the run, and
     // the file read at its start may have brought another one than was checked before it.
     selector_.removestatement();
-    colours_.itemColor[kItemMarkers] = static_cast<int16_t>(savedMarkerColour);
+    PutMarkerColour(colours_, savedMarkerColour);
     colours_.CheckOnlyMarkerOf(savedMarkerColour);
     selector_.addstatement();
     view_.MenuChecksChanged();
     SetVisible(Control::cmdNewMinefield, true);
-    SetVisible(Control::cmdFreeze, false);
-    SetVisible(Control::cmdCancelDisplay, false);
-    SetVisible(Control::cmdReplay, false);
-    SetVisible(Control::lblDisplay, false);
+    for (const Control control : kVisibleRunControls) SetVisible(control, false);
     game_.demonstrationMode = false;
     SetVisible(Control::lblMoveDescription, false);
     if (startupRun_) {
@@ -492,25 +575,14 @@
 void MineBoard::ReplayButton() {
     // A run still going on has the demonstration's own marker colour in force; the player's goes
     // back first, so that the new run saves (and the data file gets) the player's.
-    if (game_.demonstrationMode) {
-        colours_.itemColor[kItemMarkers] = static_cast<int16_t>(PlayersMarkerColour());
-    }
-    geometry_.boardTop = 900;
-    game_.demonstrationMode = true;
-    game_.demoNumber = 0;
-    game_.sizeCode = 1;
-    game_.densityCode = 2;
+    if (game_.demonstrationMode) PutMarkerColour(colours_, PlayersMarkerColour());
+    EnterDemonstration(game_, geometry_);
     SetVisible(Control::lblDisplay, false);
-    DensityCommand(1);
-    ReachCommand(2);
-    SizeCommand(0);
+    ChooseDemonstrationSettings(*this);
     StartNewGame();
     ShowTitle();
     SetText(Control::cmdFreeze, kFreezeCaption);
-    SetVisible(Control::cmdFreeze, true);
-    SetVisible(Control::cmdCancelDisplay, true);
-    SetVisible(Control::cmdReplay, true);
-    SetVisible(Control::lblDisplay, true);
+    for (const Control control : kVisibleRunControls) SetVisible(control, true);
     demonstration_.BeginVisibleRun();
     view_.FocusFreezeButton();
 }
